The Show values tests spell out the same steps for every switch they paint after: pick the command, check the menu, paint the plot, check the remembered choice. RememberedForTheNextWindow skips both checks before it destroys the window. State the sequence once, so that these switches are all verified alike.

LabelsAndReadoutComeAndGoAndOffPaintsAsBefore goes through the same sequence twice. It sends ID_SHOW_VALUES, checks ShowValuesChecked, paints with PlotWithMarker and reads SHOW_VALUES_KEY from the configuration. The two passes differ only in the expected state, and in the ReadBool fallback, which is the opposite of that state. RememberedForTheNextWindow starts with the same command and paint but checks neither the menu nor the key. If the command did nothing there, the failure would first show in the window made by the second SetUp, where it looks like a fault in remembering the choice.

I put the sequence into one helper, ToggleAndPaint, which takes the expected state and returns the painted image. A helper that only sends the command would save little and leave the paired checks repeated. I keep the order inside the helper as it is in the first test, with the key read after the paint, so the checks assume nothing new about when the setting is written. The comparisons of pixels and marker text stay in the tests, because they are what sets the two states apart.

The fallback needs care, because a fixed one would let a missing key pass in one direction. Passing !shown keeps today's values: for shown equal to true the call is ReadBool(SHOW_VALUES_KEY, false) and must give true, and for shown equal to false it is ReadBool(SHOW_VALUES_KEY, true) and must give false. A key that was not written therefore fails in both cases, as it does now in the first test.

A failure inside the helper is reported at the helper's line and not at the test's. EXPECT_EQ also prints the value of shown, and the first test uses each value once, so the failing switch can still be identified. The second test gains the menu and key checks before DestroyFrame. They expect what the first test already expects after the same command, so they should hold, provided that the window starts with the option off there too.

@@ -28,6 +28,18 @@
     return PaintedPixels(MainFrameProbe(frame).Plot());
 }
 
+// Picks View > Show values, which must leave the menu item and the remembered choice at
+// `shown`; returns the plot as then painted.
+wxImage ToggleAndPaint(MidiMainFrame* frame, bool shown)
+{
+    MainFrameProbe probe(frame);
+    probe.Command(wxEVT_MENU, ID_SHOW_VALUES);
+    EXPECT_EQ(ShowValuesChecked(frame), shown);
+    const wxImage painted = PlotWithMarker(frame);
+    EXPECT_EQ(probe.Config().ReadBool(SHOW_VALUES_KEY, !shown), shown);
+    return painted;
+}
+
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
     return a.GetSize() == b.GetSize() &&
@@ -42,26 +54,20 @@
     ASSERT_TRUE(probe.Plot()->IsMarkerShown(0));
     EXPECT_EQ(probe.Plot()->GetMarkerText(0), wxString());
 
-    probe.Command(wxEVT_MENU, ID_SHOW_VALUES);
-    EXPECT_TRUE(ShowValuesChecked(frame));
-    const wxImage on = PlotWithMarker(frame);
+    const wxImage on = ToggleAndPaint(frame, true);
     EXPECT_FALSE(SamePixels(on, before));
     // The default curve is the diagonal: the input of output 87 is 87.
     EXPECT_EQ(probe.Plot()->GetMarkerText(0), MarkerReadout(87, 87));
     EXPECT_EQ(probe.Plot()->GetMarkerText(0).utf8_string(), "in 87 \u2192 out 87");
-    EXPECT_TRUE(probe.Config().ReadBool(SHOW_VALUES_KEY, false));
 
-    probe.Command(wxEVT_MENU, ID_SHOW_VALUES);
-    EXPECT_FALSE(ShowValuesChecked(frame));
-    EXPECT_TRUE(SamePixels(PlotWithMarker(frame), before));
+    const wxImage off = ToggleAndPaint(frame, false);
+    EXPECT_TRUE(SamePixels(off, before));
     EXPECT_EQ(probe.Plot()->GetMarkerText(0), wxString());
-    EXPECT_FALSE(probe.Config().ReadBool(SHOW_VALUES_KEY, true));
 }
 
 TEST_F(ShowValuesTest, RememberedForTheNextWindow)
 {
-    MainFrameProbe(frame).Command(wxEVT_MENU, ID_SHOW_VALUES);
-    const wxImage labelled = PlotWithMarker(frame);
+    const wxImage labelled = ToggleAndPaint(frame, true);
     DestroyFrame();
     SetUp();
     EXPECT_TRUE(ShowValuesChecked(frame));
